When a kept layout is refused because of where its files lie, the message names one misplaced file and says nothing about any others. A user cannot tell a single bad entry from a tree that lies wholly outside the partition data, which more likely means the FST, boot.bin and partition header do not belong together. The refusal should still name the lowest-placed file at fault in today's words, and then say how many other files are misplaced and in what way. When only one file is misplaced, the message should stay exactly as it is.

CheckFiles walks the slots in offset order and applies four tests to each file. It asks whether the file starts in front of the apploader, whether it ends past `dataBound`, whether it overlaps the FST, and whether main.dol starts inside it. Each test returns from the function as soon as it fails, so the first misplaced file ends the walk and nothing is learned about the files behind it.

The result is correct but thin. One damaged entry and a tree that belongs to another partition give a message of the same shape. The first case calls for a look at one file, while the second calls for a look at which fst.bin, boot.bin and header were put together. The code could tell them apart at little cost, because all the slots are already sorted and ready to be tested.

A small example shows it. I take an FST of 0x100 bytes at 0x10000, main.dol at 0x8000, and a `dataBound` of 0x7c000. Entry 1, named a, holds 0x20 bytes at 0x7bff0. Entry 2, b, holds 0x10 bytes at 0x80000, and entry 3, c, holds 4 bytes at 0x90000. All three end past the bound.

Today the text, after the FST's path, is "FST entry 1 (a) (0x20 bytes at 0x7bff0) reaches past the end of the partition data (0x7c000 bytes, as the partition header's data-size field gives it)". Files b and c are never tested. With the change the same sentence comes first, followed by "; also misplaced: 2 files past the end of the partition data".

A mixed case is more telling. If a file d of 0x10 bytes at 0x2000 joins the three, it sorts first and lies in front of the apploader at 0x2440. Today the user reads only about d and may think the problem is one stray entry. Afterwards the refusal still opens with d and ends with "; also misplaced: 3 files past the end of the partition data", which points at the bound or the header.

To do this I separate deciding from wording. `MisplacedAs` applies the four tests to a slot and returns which one failed, if any. `RefuseFile` turns that answer into today's sentence. CheckFiles then runs over every slot, builds the refusal for the first misplaced file and adds each later one to a tally. The tests keep their order and their exact comparisons, so the same layouts are accepted and the same file is named first.

The obvious alternative is to name every misplaced file. I reject it for two reasons. A table can hold 262,144 entries, so the message could grow beyond any use. The table is also parsed with `FstTable::Parents::Walked`, which means that each path in a message costs a walk over the table, and describing every file would make a hostile FST expensive to refuse. With the tally, only one path is ever asked for here.

A bare total would be simpler still, but it loses the useful part. Files past the end suggest a wrong header or bound, while files over the FST suggest a wrong boot.bin. There are only four ways to be misplaced, so a count for each keeps the suffix short and bounded. I leave out the ways that have no files, and I use `Grouped` so that large counts look like the other counts in the messages.

A file can fail more than one test. A file that starts at 0x2000 and runs on past the FST is both in front of the apploader and over the FST. It counts once, under the first test that fails, which is also the rule that picks the sentence today. The counts therefore add up to the number of other misplaced files.

Two files may share one stretch, since the slot check allows duplicates to use the same data. If main.dol starts inside such a stretch, the first of the two files is named and the second is counted as "1 file over the start of main.dol". That is right, because the entries are separate files and both are at fault. It also means the singular needs its own wording, which the tally handles.

The blamed path does not change either. Three of the sentences blame the FST and the main.dol one blames boot.bin, as now, and the suffix follows whichever comes first. The failure keeps its kind, Refused, so the callers that load a kept layout or update an image receive the same kind of failure with a longer text. The file size in the message is taken from `slot.size`, which equals the present `end - start` because `End()` is start plus size.

For a valid layout the work is the same as before: each slot is read once and tested once, and no text is built. For a refused one the walk now continues to the end, which is at most one cheap pass over the slots. I see no need to cap it.

Tests should pin down the boundary between one and several faults. One misplaced file must give exactly the present text, with no suffix. The three-file example should give the suffix for two files, and the case with d should open with d and count three. A file ending exactly at the FST's offset, or exactly at `dataBound`, must be neither refused nor counted.

I would also test two duplicates over main.dol's start, to fix both the singular and the boot.bin path at the front. Any existing test that compares the whole text of a refusal with several misplaced files would need the suffix; tests that look for the leading sentence keep passing. The comments at the top of the source and beside the parse should also state the new behaviour, since the reason for counting instead of naming lies in how the table is parsed.

@@ -4,14 +4,16 @@
  * and names by the root's entry count, and both end in LayoutToKeepOf. LayoutToKeepOf reads
  * boot.bin's main.dol and FST fields and checks them with CheckPieces. It then checks the FST's
  * length against boot.bin, parses the table, checks that the slots lie apart, and checks each
- * file's place with CheckFiles. DataBoundOf gives a partition header's data bound, the limit these
- * checks take as `dataBound`. Every refusal is FailureKind::Refused and starts with the blamed
- * file's path.
+ * file's place with CheckFiles, whose refusal names the first misplaced file and counts the others.
+ * DataBoundOf gives a partition header's data bound, the limit these checks take as `dataBound`.
+ * Every refusal is FailureKind::Refused and starts with the blamed file's path.
  */
 #include "core/plan/LayoutToKeep.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/base/ByteOrder.h"
@@ -40,6 +42,30 @@
 std::string Stretch(uint64_t size, uint64_t start)
 {
     return Hex(size) + " bytes at " + Hex(start);
+}
+
+// The ways a file's data can lie where it must not, in the order they are tested.
+enum class Misplaced { BeforeApploader, PastData, OverFst, OverDol };
+
+// Where the files of each kind lie, as the tally words it; in the order of Misplaced.
+constexpr const char* kMisplacedWhere[] = {"in front of the apploader", "past the end of the partition data",
+                                           "over the FST", "over the start of main.dol"};
+
+// How many files are misplaced in each way, indexed by Misplaced.
+using MisplacedTally = std::array<uint32_t, std::size(kMisplacedWhere)>;
+
+// "; also misplaced: 2 files over the FST, 1 file over the start of main.dol": what follows the
+// refusal of the first misplaced file. Empty when there are no others.
+std::string OthersText(const MisplacedTally& others)
+{
+    std::string text;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (others[i] == 0)
+            continue;
+        text += text.empty() ? "; also misplaced: " : ", ";
+        text += Grouped(others[i]) + (others[i] == 1 ? " file " : " files ") + kMisplacedWhere[i];
+    }
+    return text;
 }
 
 // The FST's entries and its names, read into buffers of their own: the
@@ -129,35 +155,71 @@
     return {};
 }
 
+// How the file in `slot` is misplaced, if it is. A file that fails several tests is given the
+// first of them only.
+std::optional<Misplaced> MisplacedAs(const LayoutToKeep& l, const FileSlot& slot, uint64_t dataBound)
+{
+    const uint64_t start = slot.start, end = slot.End();
+    if (start < apploader::kOffset)
+        return Misplaced::BeforeApploader;
+    if (end > dataBound)
+        return Misplaced::PastData;
+    // This is a half-open overlap test. A file ending exactly at fstOffset, or starting
+    // exactly at the FST's end, passes.
+    if (start < l.fstOffset + l.fstSize && l.fstOffset < end)
+        return Misplaced::OverFst;
+    // Only main.dol's start is tested, so a main.dol that begins before a file and runs into
+    // it is not caught here.
+    if (l.dolOffset >= start && l.dolOffset < end)
+        return Misplaced::OverDol;
+    return std::nullopt;
+}
+
+// The refusal that names the file in `slot`, misplaced as `how` says.
+Failure RefuseFile(const LayoutToKeep& l, const FileSlot& slot, Misplaced how, const std::string& fstPath,
+                   const std::string& bootPath, uint64_t dataBound)
+{
+    const std::string file = DescribeEntry(l.table, slot.index) + " (" + Stretch(slot.size, slot.start) + ")";
+    switch (how) {
+    case Misplaced::BeforeApploader:
+        return Refuse(fstPath, file + " lies in boot.bin or bi2.bin, in front of the apploader at " +
+                                   Hex(apploader::kOffset));
+    case Misplaced::PastData:
+        return Refuse(fstPath, file + " reaches past the end of the partition data (" + Hex(dataBound) +
+                                   " bytes, as the partition header's data-size field gives it)");
+    case Misplaced::OverFst:
+        return Refuse(fstPath, file + " overlaps the FST itself (" + Stretch(l.fstSize, l.fstOffset) + ", as " +
+                                   bootPath + " places it)");
+    case Misplaced::OverDol:
+        break;
+    }
+    return Refuse(bootPath,
+                  "it places main.dol at " + Hex(l.dolOffset) + ", inside the data of " + file + " of " + fstPath);
+}
+
 // Every file's data must lie behind bi2.bin, apart from the FST and from
 // where main.dol starts, and inside the partition's data; the first found in
-// offset order is named.
+// offset order is named, and the others are counted by how they are misplaced.
 Status CheckFiles(const LayoutToKeep& l, const std::vector<uint32_t>& slots, const std::string& fstPath,
                   const std::string& bootPath, uint64_t dataBound)
 {
-    // The slots come in offset order, so the first refusal names the lowest-placed file at fault.
+    // The slots come in offset order, so the refusal names the lowest-placed file at fault.
+    std::optional<Failure> first;
+    MisplacedTally others{};
     for (const uint32_t entry : slots) {
         const FileSlot slot = SlotOf(l.table, entry);
-        const uint64_t start = slot.start, end = slot.End();
-        const auto file = [&] { return DescribeEntry(l.table, slot.index) + " (" + Stretch(end - start, start) + ")"; };
-        if (start < apploader::kOffset)
-            return Refuse(fstPath, file() + " lies in boot.bin or bi2.bin, in front of the apploader at " +
-                                       Hex(apploader::kOffset));
-        if (end > dataBound)
-            return Refuse(fstPath, file() + " reaches past the end of the partition data (" + Hex(dataBound) +
-                                       " bytes, as the partition header's data-size field gives it)");
-        // This is a half-open overlap test. A file ending exactly at fstOffset, or starting
-        // exactly at the FST's end, passes.
-        if (start < l.fstOffset + l.fstSize && l.fstOffset < end)
-            return Refuse(fstPath, file() + " overlaps the FST itself (" + Stretch(l.fstSize, l.fstOffset) + ", as " +
-                                       bootPath + " places it)");
-        // Only main.dol's start is tested, so a main.dol that begins before a file and runs into
-        // it is not caught here.
-        if (l.dolOffset >= start && l.dolOffset < end)
-            return Refuse(bootPath, "it places main.dol at " + Hex(l.dolOffset) + ", inside the data of " + file() +
-                                        " of " + fstPath);
-    }
-    return {};
+        const std::optional<Misplaced> how = MisplacedAs(l, slot, dataBound);
+        if (!how)
+            continue;
+        if (first)
+            ++others[static_cast<size_t>(*how)];
+        else
+            first = RefuseFile(l, slot, *how, fstPath, bootPath, dataBound);
+    }
+    if (!first)
+        return {};
+    first->text += OthersText(others);
+    return std::move(*first);
 }
 
 } // namespace
@@ -233,7 +295,8 @@
                                    " (its " + boot::kFstSize.name + " at " + Hex(boot::kFstSize.offset) +
                                    "): they are not of one layout");
     // A table of 262,144 entries keeps no parents: its paths, for the
-    // messages, are walked for.
+    // messages, are walked for. CheckFiles therefore asks for one path at
+    // most, and only counts the other misplaced files.
     if (Status parsed = l.table.Parse(std::move(fst.entries), std::move(fst.names), FstTable::Parents::Walked); !parsed)
         return Refuse(fstPath, parsed.failure().text);
     // The slots are checked against each other before CheckFiles checks each one against the FST,
